An object in a data file that holds the same key twice is accepted without a word: the later value replaces the earlier one, and whoever wrote the file sees a setting that has no effect. Treat a key repeated within one object as a fault of the text, reported as a LoadError like the other JSON faults. It should give the line and column of the repeated key, name the key, and say where it first stands. The same key in different objects stays fine, and existing error texts must not change.

DomBuilder hands every object and array to nlohmann's own DOM parser and adds only a depth limit and a record of where a fault was. It has no handler of its own for keys, so the base class deals with them. The base class looks the key up in the object under construction and assigns the value that follows, so a second value for the same key overwrites the first.

That suits machine-written JSON, but it is a trap in files that people write. The scene loader, the song book and the demo lights all get their documents through read_json_file, and by the time they see a Json object the first value is gone. No check further on can find the mistake, so the parser is the only place that can report it.

Take the text {"x": 1, "x": 2}, parsed under the name f.json. Today it gives an object with x equal to 2 and no complaint. I want it to fail with "f.json: -: -: invalid JSON at line 1, column 10: duplicate key "x", first at line 1, column 2". Giving both places matters, because in a long object the two uses can be far apart and the author has to decide which one to keep.

To detect the repeat, DomBuilder needs to know which keys each open object already has. The base class keeps its own stack of open values, but that is its private state, so I keep a separate stack with one map per open object. start_object pushes a map once the depth check has passed, and end_object pops it. Arrays need no entry, since a key always belongs to the innermost open object. This also means that {"a": {"x": 1}, "b": {"x": 2}} is still accepted, because each x goes into a different map.

The harder part is the position. The SAX interface passes key only the decoded name, with no offset. A wrapper iterator that counts the characters consumed would be one way out, but it would tie the result to how far the lexer has read when it calls the handler. The file already has a pattern that avoids this: for excessive depth, it stops the parse and then scans the text again to find the place. I follow that pattern.

The second scan needs something to look for. Searching for the key's name would be wrong, because the same characters may appear as a value, in another object, or spelled with an escape. Counting strings is reliable instead. The parser reports each string literal exactly once and in text order, either as a key or as a string value. DomBuilder can therefore number them from zero, and the scan can look for the opening quote with that number. The map stores the number of each key's first use, which gives the second position at no extra cost.

Values have to be counted as well as keys, so string gets an override that only advances the counter and forwards to the base class. The text {"a": "a", "\u0061": 1} shows why. The key a is string 0, the value a is string 1, and the escaped key is string 2. The lexer decodes the escape before key is called, so the names match, and the error points at column 12 with the first use at column 2. If only keys were counted, the second position would land on the value at column 7.

offset_past_depth already knows how to step over strings and escaped quotes, and a second copy of that loop would be easy to get subtly wrong. I turn the loop into find_outside_strings, which takes a predicate for the characters outside strings, including the quote that opens one. The depth search becomes a predicate that counts brackets, and the string search becomes one that counts quotes. The depth search still stops at the first bracket that takes the depth above kMaxJsonDepth, and still returns the text's size if there is none.

Calling the predicate before the loop enters a string is what makes opening quotes available to it. A closing quote never reaches the predicate, because the in_string branch handles it. For the bracket predicate a quote is simply a character it ignores, so its answers are the same as before.

fail_at currently computes the line and column and throws in one go. Since the new message needs two places, I split the computation into place_at, which returns the wording "line N, column M", and let fail_at put it into the same sentence as today. The texts for syntax errors, numbers out of range and excessive depth therefore keep their exact wording.

The key also has to be printed safely. A decoded key can contain a newline or a quote, so I let Json's dump quote and escape it. It can also be very long, and the number message already cuts its token to 40 characters. I move that cut into a helper called shortened and use it for both. dump throws on invalid UTF-8, so the helper must not split a multi-byte character; it steps back to a character boundary first. Number tokens are plain ASCII, so their cut stays at 40.

A few consequences deserve attention. Parsing stops at the repeated key, so if a syntax error comes later in the same file, the repeat is now what gets reported. The nlohmann parser calls key before it looks for the colon, so {"a":1,"a" is reported as a duplicate, not as a missing colon. That is the earlier fault in reading order, and numbering the strings works there precisely because it does not depend on a colon being present.

The cost is one map insertion and one copy of the name per key, released as each object closes. The size limit on the text bounds how much that can add up to, so I see no need for anything cleverer. What does still have to be checked is whether any data file that the program ships repeats a key. Such a file would now be refused, and it would need its extra key removed.

Tests should pin the full message for {"x": 1, "x": 2}, and the positions when the two uses are on different lines. They should also cover the escaped spelling with a string value in between, and a key containing an escaped quote before the repeat. On the accepting side, equal keys in nested objects, in sibling objects and in the objects of an array should parse as they do now. A repeated key longer than 40 bytes with a multi-byte character across the cut should still give a LoadError and not an exception from dump.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/errors.h"
 
@@ -9,19 +11,55 @@
 
 namespace {
 
+// Enough of `text` to recognise it in an error, cut between UTF-8 characters.
+std::string shortened(const std::string& text)
+{
+    size_t cut = 40;
+    if (text.size() <= cut)
+        return text;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "...";
+}
+
 // Builds the document as nlohmann's own parser does, but keeps where a fault was instead of
-// throwing it (an out-of-range number would otherwise lose its place), and stops at a depth.
+// throwing it (an out-of-range number would otherwise lose its place), and stops at a depth
+// and at a key its object already has (whose first value would otherwise be lost).
 class DomBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
     explicit DomBuilder(Json& root) : Base(root, false) {}
 
-    bool start_object(std::size_t n) { return deeper() && Base::start_object(n); }
+    bool start_object(std::size_t n)
+    {
+        if (!deeper())
+            return false;
+        keys_.emplace_back();
+        return Base::start_object(n);
+    }
     bool start_array(std::size_t n) { return deeper() && Base::start_array(n); }
     bool end_object()
     {
         --depth_;
+        keys_.pop_back();
         return Base::end_object();
+    }
+    bool key(std::string& name)
+    {
+        const size_t number = strings_++;
+        const auto [first, added] = keys_.back().emplace(name, number);
+        if (added)
+            return Base::key(name);
+        duplicate = true;
+        first_use = first->second;
+        second_use = number;
+        what = "duplicate key " + Json(shortened(name)).dump();
+        return false;
+    }
+    bool string(std::string& value)
+    {
+        ++strings_;
+        return Base::string(value);
     }
     bool end_array()
     {
@@ -36,7 +74,7 @@
         if (ex.id == 406) {
             // A number that does not fit a double: the place is where its token starts.
             offset = position >= token.size() ? position - token.size() : 0;
-            what = "number out of range: " + (token.size() > 40 ? token.substr(0, 40) + "..." : token);
+            what = "number out of range: " + shortened(token);
         } else {
             offset = position > 0 ? position - 1 : 0;
             what = ex.what();
@@ -48,6 +86,9 @@
 
     bool failed = false;
     bool too_deep = false;
+    bool duplicate = false;
+    // For a duplicate key: which strings of the text its two uses are, counted from 0.
+    size_t first_use = 0, second_use = 0;
     size_t offset = 0;
     std::string what;
 
@@ -60,13 +101,17 @@
         return false;
     }
     int depth_ = 0;
+    size_t strings_ = 0;  // keys and string values so far
+    // For each open object, its keys and which string of the text each one is.
+    std::vector<std::unordered_map<std::string, size_t>> keys_;
 };
 
-// Where the first array or object past the depth limit opens. Only called on text that is
-// valid JSON up to that point, so strings are told apart from brackets reliably.
-size_t offset_past_depth(std::string_view text)
-{
-    int depth = 0;
+// Where the first character that `stop` accepts is, or the end of the text. `stop` sees the
+// characters outside strings and the quotes that open one. Only called on text that is valid
+// JSON up to the place sought, so strings are told apart from the rest reliably.
+template <class Stop>
+size_t find_outside_strings(std::string_view text, Stop stop)
+{
     bool in_string = false, escaped = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -77,19 +122,35 @@
                 escaped = true;
             else if (c == '"')
                 in_string = false;
+        } else if (stop(c)) {
+            return i;
         } else if (c == '"') {
             in_string = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth)
-                return i;
-        } else if (c == ']' || c == '}') {
+        }
+    }
+    return text.size();
+}
+
+// Where the first array or object past the depth limit opens.
+size_t offset_past_depth(std::string_view text)
+{
+    int depth = 0;
+    return find_outside_strings(text, [&](char c) {
+        if (c == '[' || c == '{')
+            return ++depth > kMaxJsonDepth;
+        if (c == ']' || c == '}')
             --depth;
-        }
-    }
-    return text.size();
-}
-
-[[noreturn]] void fail_at(const std::string& file, std::string_view text, size_t offset, const std::string& what)
+        return false;
+    });
+}
+
+// Where string number `n` of the text opens, keys and values counted alike from 0.
+size_t offset_of_string(std::string_view text, size_t n)
+{
+    return find_outside_strings(text, [&](char c) { return c == '"' && n-- == 0; });
+}
+
+std::string place_at(std::string_view text, size_t offset)
 {
     size_t line = 1, col = 1;
     for (size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -100,8 +161,12 @@
             ++col;
         }
     }
-    throw LoadError(file + ": -: -: invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(col) +
-                    ": " + what);
+    return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+[[noreturn]] void fail_at(const std::string& file, std::string_view text, size_t offset, const std::string& what)
+{
+    throw LoadError(file + ": -: -: invalid JSON at " + place_at(text, offset) + ": " + what);
 }
 
 }  // namespace
@@ -116,6 +181,9 @@
     if (sax.too_deep)
         fail_at(file, text, offset_past_depth(text),
                 "nested deeper than " + std::to_string(kMaxJsonDepth) + " lists and objects");
+    if (sax.duplicate)
+        fail_at(file, text, offset_of_string(text, sax.second_use),
+                sax.what + ", first at " + place_at(text, offset_of_string(text, sax.first_use)));
     if (!ok || sax.failed)
         fail_at(file, text, sax.offset, sax.what.empty() ? "not JSON" : sax.what);
     return doc;
